The tests of the volume and new set dialogs always press Cancel after a refused entry, so nothing shows that a user can correct the entry in the same dialog and have it accepted. Cover that for both dialogs, including entering another name after declining to replace a stored set. Also cover Cancel with a valid entry or choice in the volume, new set and open dialogs: it must give no new result and show no error. While a refusal keeps the volume or new set dialog open, its result should be checked to be still unset.

The volume loop opens a fresh TVolumeForm for each text, types it, clicks OK and records in stayedOpen whether the dialog is still visible. If it is, the action clicks Cancel at once. The name loop does the same with TNewInstrForm, apart from checking that the typed text is still in newName. In both loops a refusal is therefore always the last thing that happens before the dialog is dismissed.

That misses the reason the dialogs stay open. The comment on TVolumeForm says that OK keeps the dialog open with a message until the entry is a number from 0 to 127. The "until" is what the user depends on: the refused entry gets replaced and OK is clicked again. A dialog that refused correctly once and then ignored or wrongly rejected every later OK would pass both loops as they stand.

Two concrete inputs show it. With "128" the volume loop expects stayedOpen true, one WRONG_INTEGER message, a rejected dialog and a volume of 100. With "127" it expects an accepted dialog and 127, but in a different form object that has never refused anything. No check in that loop joins the two in one dialog.

With the new test, one form receives "128", "abc", the empty text and then "127". The expected outcome is three refusals, three WRONG_INTEGER messages, QDialog::Accepted and GetVolume() equal to 127. The count of refusals matters, because without it a dialog that accepted one of the bad texts could only be noticed indirectly.

The name dialog gets the same treatment with "", "a:b", "my..set" and "my.set". I pick the three bad names so that each triggers a different message: NAME_EMPTY, WRONG_FILE_NAME and WRONG_SET_NAME, in that order. This also pins down that an earlier complaint does not influence the next one. The final name differs from the third by a single dot, which is the correction a user would naturally make.

Both tests need the same steps, so I put them in a fixture helper, CorrectUntilAccepted, next to Type. It types each entry, clicks OK, returns as soon as the dialog has closed and counts the refusals otherwise. It is a template because TVolumeForm and TNewInstrForm share only QDialog as a base, while okButton and cancelButton are public members of each class. The line edit is passed separately because the two classes name it differently.

The helper must not leave a dialog open. form.exec() runs an event loop that ends only when the dialog closes, so a dialog that refused every entry would hang the test program instead of failing. For that reason the helper clicks Cancel once the entries run out. The test then fails on the result of exec() and on the refusal count, and both values tell the reader what went wrong.

I considered extending the case tables with a second column for the correction. That would multiply the same correction over every refused text, and it would replace the present path where a refusal is followed by Cancel, which is worth keeping. Separate tests with one sequence each say more clearly what they are about, and the tables keep all their expectations.

The existing loops do gain one check each. While the dialog is still open after a refusal, GetVolume() must be 100 in the volume loop and name must be empty in the name loop. The headers promise this: the volume is 100 until OK accepted one, and the name is empty until OK accepted one. Checking only after Cancel would miss a dialog that stores the refused value first and relies on Cancel to put it back.

Declining to replace a stored set is a different kind of refusal, since it comes from a QMessageBox and not from the recorded error messages. With "Default" stored, entering "default" raises the question, and the test answers it with Cancel. The next entry, "Default 2", belongs to no stored set, so it is accepted without another question. The test expects one answered question, one refusal, the name "Default 2" and an empty shown.

The order of the two WhenModal calls matters there. The one that waits for the QMessageBox has to be set up inside the action on the form, before OK is clicked, because the click does not return until the question is answered. WhenModal polls the active modal widget with a timer, so the question is found while that click is still in progress.

Cancel after a valid entry is the other gap. The loops reach Cancel only with a text that OK has already refused, so a dialog that took over the entry on Cancel could go unnoticed whenever the text is invalid. For the volume I test it twice on one form: "64" followed by Cancel leaves 100, and after an accepted 64, "5" followed by Cancel leaves 64. The second half distinguishes a volume that is kept from one that is reset to the default.

For the name dialog, "Strings" followed by Cancel must leave name empty. For TOpenInstrumentForm, the test picks index 1 out of two stored sets and cancels, and name must again be empty, as its header promises until OK accepted a choice. None of these cancellations may show an error, so each test ends by checking that shown is empty.

All of these expectations follow from the declared behaviour of the three forms and from texts whose verdict the tables already fix, except for plain new names such as "Default 2", which contain nothing forbidden. I leave out what I can't derive, for example whether the volume dialog keeps the refused text in its entry. The helper empties the line edit through Type before each entry, so no test depends on that.

@@ -65,6 +65,25 @@
         edit->selectAll();
         edit->del();
         edit->insert(QString::fromStdString(text));
+    }
+
+    // Types the entries into the box one after the other with a click on OK
+    // after each, as a user who corrects a refused entry, until the dialog
+    // closes; cancels a dialog that refused them all. Gives the number of
+    // refused entries.
+    template <class TDialog>
+    static int CorrectUntilAccepted(TDialog* dialog, QLineEdit* edit, const std::vector<std::string>& entries)
+    {
+        int refused = 0;
+        for (const std::string& entry : entries) {
+            Type(edit, entry);
+            delivered::Click(dialog->okButton);
+            if (!dialog->isVisible())
+                return refused;
+            ++refused;
+        }
+        delivered::Click(dialog->cancelButton);
+        return refused;
     }
 };
 
@@ -108,8 +127,10 @@
             Type(dialog->volumeEdit, c.text);
             delivered::Click(dialog->okButton);
             stayedOpen = dialog->isVisible();
-            if (stayedOpen)
+            if (stayedOpen) {
+                EXPECT_EQ(dialog->GetVolume(), 100);
                 delivered::Click(dialog->cancelButton);
+            }
         });
         const bool accepted = form.exec() == QDialog::Accepted;
         EXPECT_EQ(accepted, c.accepted);
@@ -117,6 +138,42 @@
         EXPECT_EQ(form.GetVolume(), c.volume);
         EXPECT_EQ(ErrorTexts(), c.accepted ? Shown{} : Shown{WRONG_INTEGER});
     }
+}
+
+TEST_F(InstrumentDialogsTest, VolumeDialogAcceptsACorrectedEntry)
+{
+    TVolumeForm form(nullptr, &service);
+    int refused = -1;
+    WhenModal<TVolumeForm>([&](TVolumeForm* dialog) {
+        refused = CorrectUntilAccepted(dialog, dialog->volumeEdit, {"128", "abc", "", "127"});
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(form.GetVolume(), 127);
+    EXPECT_EQ(ErrorTexts(), (Shown{WRONG_INTEGER, WRONG_INTEGER, WRONG_INTEGER}));
+}
+
+// Cancel keeps the volume accepted before, or the 100 of a new dialog,
+// though the entry holds another valid number.
+TEST_F(InstrumentDialogsTest, VolumeDialogCancelKeepsTheAcceptedVolume)
+{
+    TVolumeForm form(nullptr, &service);
+    const auto cancelWith = [&](const std::string& text) {
+        WhenModal<TVolumeForm>([&](TVolumeForm* dialog) {
+            Type(dialog->volumeEdit, text);
+            delivered::Click(dialog->cancelButton);
+        });
+        return form.exec();
+    };
+    EXPECT_EQ(cancelWith("64"), QDialog::Rejected);
+    EXPECT_EQ(form.GetVolume(), 100);
+
+    WhenModal<TVolumeForm>(
+        [&](TVolumeForm* dialog) { CorrectUntilAccepted(dialog, dialog->volumeEdit, {"64"}); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(cancelWith("5"), QDialog::Rejected);
+    EXPECT_EQ(form.GetVolume(), 64);
+    EXPECT_TRUE(shown.empty());
 }
 
 namespace {
@@ -274,6 +331,7 @@
             stayedOpen = dialog->isVisible();
             if (stayedOpen) {
                 EXPECT_EQ(dialog->newName->text().toStdString(), c.typed);
+                EXPECT_EQ(dialog->name, "");
                 delivered::Click(dialog->cancelButton);
             }
         });
@@ -317,6 +375,51 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(InstrumentDialogsTest, NewSetDialogAcceptsACorrectedName)
+{
+    TNewInstrForm form(nullptr, &service);
+    int refused = -1;
+    WhenModal<TNewInstrForm>([&](TNewInstrForm* dialog) {
+        refused = CorrectUntilAccepted(dialog, dialog->newName, {"", "a:b", "my..set", "my.set"});
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(form.name, "my.set");
+    EXPECT_EQ(ErrorTexts(), (Shown{NAME_EMPTY, WRONG_FILE_NAME, WRONG_SET_NAME}));
+}
+
+TEST_F(InstrumentDialogsTest, AfterDecliningToReplaceAnotherNameIsAccepted)
+{
+    StoreSet("Default", set);
+    TNewInstrForm form(nullptr, &service);
+    int questions = 0;
+    int refused = -1;
+    WhenModal<TNewInstrForm>([&](TNewInstrForm* dialog) {
+        WhenModal<QMessageBox>([&](QMessageBox* box) {
+            ++questions;
+            delivered::Click(box->button(QMessageBox::Cancel));
+        });
+        refused = CorrectUntilAccepted(dialog, dialog->newName, {"default", "Default 2"});
+    });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(form.name, "Default 2");
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(InstrumentDialogsTest, NewSetDialogCancelGivesNoName)
+{
+    TNewInstrForm form(nullptr, &service);
+    WhenModal<TNewInstrForm>([&](TNewInstrForm* dialog) {
+        Type(dialog->newName, "Strings");
+        delivered::Click(dialog->cancelButton);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(form.name, "");
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(InstrumentDialogsTest, WithoutTheFolderAnyValidNameIsAcceptedWithoutAQuestion)
 {
     std::filesystem::remove_all(folder);
@@ -396,6 +499,20 @@
     form.existsList->hidePopup();
 }
 
+TEST_F(InstrumentDialogsTest, OpenDialogCancelGivesNoNameDespiteAChoice)
+{
+    StoreSet("Organ", set);
+    StoreSet("Default", set);
+    TOpenInstrumentForm form(nullptr, &bundle);
+    WhenModal<TOpenInstrumentForm>([&](TOpenInstrumentForm* dialog) {
+        dialog->existsList->setCurrentIndex(1);
+        delivered::Click(dialog->cancelButton);
+    });
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
+    EXPECT_EQ(form.name, "");
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(InstrumentDialogsTest, OpenDialogWithoutStoredSetsCanOnlyBeCancelled)
 {
     std::filesystem::remove_all(folder);
